The daily task screen tests say too little about the five-day streak. With the streak finished, they check the large prize but not the ticks. The panel-count test accepts any non-empty text on a day's panel, whatever the amount. Opening the screen a second time, after another day is done or the streak is lost, has no check of ticks and prize. Please cover the streak display for 0 to 4 days done, on reopening, and with short and long panel rows. Also confirm that the first four ticks stay once the streak is finished. Players judge their progress by this display.

The streak part of the daily task screen has four pieces that must agree: the tick on each day's panel, the prize text on each panel, the large prize label, and the coin or gem icon beside it. All of them follow from two inputs, the number of days done and the `PlayerData::DailyRewards` table. The present checks touch these pieces separately and for a few values, so a mistake in one piece can pass as long as the tested value happens to be right.

The panel-count test shows this most clearly. For each panel it compares `text().empty()` with `!hasPrize`, and then it checks that the large label reads "WIN 1500". A panel that shows the wrong amount, or names coins where gems are due, still has non-empty text and passes. The same test reads no tick, so a short or long row could tick the wrong days without failing.

The case with five days done has a similar hole. It checks that the prize stays at "WIN 5", that the coin is hidden and that the gem is active. Those checks guard the index against running off the end of the table. They say nothing about the row, which is where a player sees that the earlier days are complete.

The third gap is reopening. The screen is one object that is shown again and again, so its ticks and icons carry over whatever the last visit left behind. A first opening cannot tell a tick that is switched on from one that was active since its creation, because `GameObject` starts active. Only a second visit with a different day shows that a tick can come on and go out again.

I want one description of the streak display that every case shares, so I put it in the fixture as `ExpectStreak`. Given the days done, it looks up the entry on offer in `PlayerData::DailyRewards`, checks the large label and both icons, and then walks the panels and checks tick and text together. The alternative is to copy the literals of the third-day test for each day, which gives five blocks that drift apart and still leaves the panel-count test weak.

The table stores gems as negative entries, and the expectation has to respect that. `PanelText` therefore takes the absolute value and chooses " GEMS" or " COINS" by the sign, while the large label shows the absolute value alone after "WIN ". The icon checks use the same sign: the coin is expected for a positive entry and the gem for a negative one. `std::abs` needs `<cstdlib>`, and I include `<string>` and `<vector>` too, because the helpers use both directly.

Expectations derived from the table have one weakness: if the table itself changes by accident, they change with it. That is why the literal checks stay and gain company. The third-day test already pins "500 COINS" for panel 1 and "5 GEMS" for panel 4, and I add "1000 COINS" and "1500 COINS" for panels 2 and 3. The literals hold the amounts in place, and the derived checks hold the relation between the days and the display.

Take three days done with seven panels as an example. Today the test passes if panels 0 to 4 contain any text at all, if panels 5 and 6 are empty, and if the large label is "WIN 1500". With `ExpectStreak(3)` added, panels 0, 1 and 2 must be ticked, panels 3 and 4 must not be, panel 3 must read "1500 COINS", and the coin must be the icon on show. A row that ticks one day too many now fails and names the panel.

The walk stops at the shorter of the two lengths, panels or prizes. That matches how `MenuDailyTask` is documented to read them, and it means the helper makes no claim about the ticks of panels that have no prize. The existing emptiness check keeps covering the text of those extra panels. With no panels at all, the walk has nothing to do and the large prize and its icon carry the case, so the comment above the instantiation has to say so.

The helper accepts only a number of days that indexes the table, and an `ASSERT_LT` guards that before the lookup. Converting to `std::size_t` first makes a negative number fail the same assertion. Because an `ASSERT` inside a helper returns only from the helper, the lookup is still safe, and the failure is recorded against the running test. A `SCOPED_TRACE` with the number of days keeps messages readable when one test calls the helper twice.

Five days done needs separate treatment. The manager's `GetDaysCompleted` is capped at 4, while `GetDaysCompleted2` returns `CurrentDay` as it is, and which of them feeds the ticks still has to be checked in the screen's own code. The first four ticks are due under either count, so that is what I assert there, after making sure that the row has five entries. I leave the fifth tick out of the expectation rather than guess at it.

For reopening I follow the route a player takes. `Leave` lets the slide-in finish, presses back and lets the slide-out finish, and it confirms that only `MenuMain2` is left on the stack. The 30 frames on each side are the same wait that the back-button test relies on. Calling `Show` directly is shorter, but it skips the manager, and the point here is what a real second visit displays.

The two reopening cases go in opposite directions on purpose. Going from 3 to 4 days done, panel 3 gains its tick, the label moves from "WIN 1500" to "WIN 5", and the gem replaces the coin. Going from 4 days done to 0, all four ticks must go out and the coin must return. A screen that only ever switches things on, or only ever off, fails both of these. The clock stands still while frames are stepped, so a date check probably has no reason to alter the day that a test has set.

A parameterised test then runs `ExpectStreak` for 0, 1, 2, 3 and 4 days done, each in a fresh scene. Zero is the start of a streak, where no panel may be ticked and the first entry is on offer, and 4 is the boundary at which the offer turns from coins to gems. One test per value means that a failure names its day at once. The checks that exist now all stay as they are, and no behaviour of the screen changes.

@@ -6,6 +6,10 @@
  * The clock moves when a test advances it, so countdown values are exact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/WallClock.h"
 #include "run/daily/DailyTaskManager.h"
@@ -77,6 +81,38 @@
     return ticks;
   }
 
+  // Back to the main menu. The slide-in has to finish first, because a press during it is dropped.
+  void Leave() {
+    StepFrames(30);
+    screen->OnBackButtonPressed();
+    StepFrames(30);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MenuMain2"}));
+  }
+
+  // How a day's panel words its prize; a negative entry of the table is a number of gems.
+  static std::string PanelText(int reward) {
+    return std::to_string(std::abs(reward)) + (reward < 0 ? " GEMS" : " COINS");
+  }
+
+  // The streak as the screen shows it with that many days done: the next day's prize and its icon,
+  // and on each panel with a prize the amount and the tick. The days done must leave a day open,
+  // since they are also the index of the prize on offer.
+  void ExpectStreak(int daysDone) const {
+    SCOPED_TRACE("days done: " + std::to_string(daysDone));
+    const auto& rewards = PlayerData::DailyRewards;
+    const auto done = static_cast<std::size_t>(daysDone);
+    ASSERT_LT(done, rewards.size());
+    const int offered = rewards[done];
+    EXPECT_EQ(screen->Prize->text(), "WIN " + std::to_string(std::abs(offered)));
+    EXPECT_EQ(screen->PrizeCoin->activeSelf(), offered > 0);
+    EXPECT_EQ(screen->PrizeGem->activeSelf(), offered < 0);
+    const std::vector<bool> ticks = Ticks();
+    for (std::size_t i = 0; i < ticks.size() && i < rewards.size(); ++i) {
+      EXPECT_EQ(ticks[i], i < done) << "panel " << i;
+      EXPECT_EQ(screen->TaskPanels[i].Prize->text(), PanelText(rewards[i])) << "panel " << i;
+    }
+  }
+
   DailyTaskManager* daily = nullptr;
   MenuDailyTask* screen = nullptr;
 };
@@ -93,6 +129,8 @@
   // The panels name the unit in their text, while the large prize shows just a number and leaves
   // the unit to the coin or gem icon.
   EXPECT_EQ(screen->TaskPanels[1].Prize->text(), "500 COINS");
+  EXPECT_EQ(screen->TaskPanels[2].Prize->text(), "1000 COINS");
+  EXPECT_EQ(screen->TaskPanels[3].Prize->text(), "1500 COINS");
   EXPECT_EQ(screen->TaskPanels[4].Prize->text(), "5 GEMS");
 }
 
@@ -101,6 +139,11 @@
   // than running off the end.
   daily->CurrentDay = 5;
   Open();
+  // The days before the last keep their ticks once the streak is finished.
+  const std::vector<bool> ticks = Ticks();
+  ASSERT_EQ(ticks.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(ticks[i]) << "panel " << i;
   EXPECT_EQ(screen->Prize->text(), "WIN 5");
   EXPECT_FALSE(screen->PrizeCoin->activeSelf());
   EXPECT_TRUE(screen->PrizeGem->activeSelf());
@@ -168,6 +211,29 @@
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"MenuMain2"}));
 }
 
+TEST_F(MenuDailyTaskTest, ReopeningAfterAnotherDayDoneMovesTheTicksAndThePrizeOn) {
+  // From three days done to four, panel 3 gains its tick and the gem takes the coin's place.
+  daily->CurrentDay = 3;
+  Open();
+  ExpectStreak(3);
+  Leave();
+  daily->CurrentDay = 4;
+  Open();
+  ExpectStreak(4);
+}
+
+TEST_F(MenuDailyTaskTest, ReopeningAfterALostStreakClearsTheTicks) {
+  // The other direction: what the first visit switched on has to go out again, and the coin that
+  // it hid has to return.
+  daily->CurrentDay = 4;
+  Open();
+  ExpectStreak(4);
+  Leave();
+  daily->CurrentDay = 0;
+  Open();
+  ExpectStreak(0);
+}
+
 TEST_F(MenuDailyTaskTest, TheMissionsTabLeadsBackToTheMissionsScreen) {
   Open();
   StepFrames(30);
@@ -191,10 +257,24 @@
     EXPECT_EQ(screen->TaskPanels[i].Prize->text().empty(), !hasPrize) << "panel " << i;
   }
   EXPECT_EQ(screen->Prize->text(), "WIN 1500");
-}
-
-// With 0 panels the loop has nothing to check and the large prize alone is tested; 3 and 7 stand
-// for a short and a long row.
+  // The panels that are filled show the right amounts and ticks, not just some text.
+  ExpectStreak(3);
+}
+
+// With 0 panels there is no row to check, and only the large prize and its icon are tested; 3 and
+// 7 stand for a short and a long row.
 INSTANTIATE_TEST_SUITE_P(Counts, DailyPanelCountTest, ::testing::Values(0, 3, 7));
 
+// The number of days done, for as long as a day of the streak is still open.
+class DailyStreakTest : public MenuDailyTaskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyStreakTest, TheDaysDoneAreTickedAndTheNextPrizeIsOnOffer) {
+  daily->CurrentDay = GetParam();
+  Open();
+  ExpectStreak(GetParam());
+}
+
+// 0 to 4: from a fresh streak without a tick to the last day, whose prize is in gems.
+INSTANTIATE_TEST_SUITE_P(DaysDone, DailyStreakTest, ::testing::Range(0, 5));
+
 }  // namespace
